When the walk searches for a frame after damage, any valid header right behind a candidate is enough to accept it. Chance bytes with a foreign version, layer or sample rate can therefore pass as audio. Such a candidate should be skipped when neither the last frame read nor the header behind it matches. Real format changes must still be followed.

While libmad is searching, `JudgeFrameMetWhileSearching` accepts a candidate if it ends exactly at the end of the audio, or if four bytes behind it pass `IsHeader`. `IsHeader` only asks whether those bytes form a possible header and never compares them with the candidate. Damaged audio data can contain bytes that look like a header, and the length they imply can land on a real header. The candidate then counts as a frame, although its version, layer or sample rate fits nothing around it.

Suppose the last frame read starts with FF FB 90, and the search meets FF F3 44 in damaged bytes with FF FB 90 right behind that candidate. Today `IsHeader(behind)` is true, so the result is `Found::Take`. The candidate differs from both neighbours in the version bits of its second byte and in its sample rate index, so with the new check it is stray. The search then resumes one byte after its start, the path a failed candidate already takes. If FF F3 44 stands behind the candidate instead, the two agree and it is still taken.

The simplest rule would demand that the candidate and the header behind it agree, but that would drop the last good frame before a genuine format change. Demanding agreement with `m_lastHeader` alone would be worse, because a stream that changes format during damage might never be picked up again. I therefore reject a candidate only if it disagrees with both. Without a previous frame, `m_haveLastHeader` is false and today's rule stands. This matters because the frame index restarts a walk at a stored offset and expects the first header exactly there.

A candidate that ends exactly at the end of the audio is still taken, since no header follows to compare it with. The undecided result for data that stop early also comes first, as before. Tests should pin down the stray candidate, a format change during damage, and a last frame of the old format directly before a change. I still have to check that header-only and full decoding remember the same last header after a damaged frame, since both walks should judge candidates alike.

@@ -64,6 +64,16 @@
 {
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && ((p[1] >> 3) & 3) != 1 && ((p[1] >> 1) & 3) != 0 &&
         (p[2] >> 4) != 15 && ((p[2] >> 2) & 3) != 3;
+}
+
+// A frame met after damage that shares its kind (version, layer and sample
+// rate) neither with `last`, the frame read last, nor with the header behind
+// it: chance bytes. Where a stream really changes its kind, the first frame
+// of the new kind agrees with the header behind it, and the last one of the
+// old kind with `last`.
+bool IsStrayKind(const std::uint8_t* frame, const std::uint8_t* last, const std::uint8_t* behind)
+{
+    return !SameKind(frame, last) && !SameKind(frame, behind);
 }
 
 }  // namespace
@@ -305,7 +315,11 @@
     const bool headerRoom = behind < end && end - behind >= 4;
     if (!m_streamEnds && !headerRoom)
         return Found::Undecided;
-    if (behind == end || (headerRoom && IsHeader(behind)))
+    // Once a frame has been read, a header behind is not enough: the frame
+    // must be of the kind of one of its neighbours. The first frame after a
+    // start has nothing before it to be compared with.
+    const bool stray = headerRoom && m_haveLastHeader && IsStrayKind(probe.this_frame, m_lastHeader, behind);
+    if (behind == end || (headerRoom && IsHeader(behind) && !stray))
         return Found::Take;
     m_stream.this_frame = probe.this_frame;
     m_stream.next_frame = probe.this_frame + 1;
